Character text bound to a TIME column is read as hh:mm:ss whatever it holds. A twelve-hour text such as "02:30 PM" and a plain timestamp text such as "2024-05-06 14:30:45" are both accepted, and a wrong time is stored with no warning. Please make a TIME column take the twelve-hour form, with AM or PM in capitals or small letters, and also take the time from a plain timestamp text, ignoring any fraction. A text that starts with a date but has no complete time after it should be refused as invalid data. Ordinary hh:mm:ss texts and the escapes must keep working.

`textToTime` knows two escapes. Any other text that is at least eight characters long is taken as hh:mm:ss: hour, minute and second come from positions 0, 3 and 6, and the separators are never compared. That tolerance is deliberate, because "12.30.45" should work as well as "12:30:45". The cost is that a text in a different layout still passes the length test and yields a `TimeRecord`, only with wrong fields. The caller is not told that the layout was misread.

Two layouts are common enough to matter. The first is "02:30 PM", which is exactly eight characters long. `digitsAt` takes the low four bits of each character, so 'P' counts as 0 and 'M' as 13. The record becomes hour 2, minute 30, second 13, which is a plausible time but twelve hours off. The second is "2024-05-06 14:30:45", where the hour is read from "20", the minute from "4-" and the second from "5-". That gives 20, 53 and 63.

For the twelve-hour form I use `parseUsaTime`, which the date-time header already declares, rather than writing the arithmetic again. Its documented rules are that every afternoon hour but 12 gets 12 added, and that 12:00 AM becomes 24:00:00. A local `hour % 12` would turn midnight into 0 and disagree with the rest of the program, whose twelve-hour formatter maps hour 24 back to 12 AM. The header does not say whether the parser accepts small letters, so I give it an eight-character copy with the letters in capitals. "02:30 PM" and "02:30 pm" then both give 14:30:00.

The test for the form looks only at positions 6 and 7, for A or P followed by M in either case. An hh:mm:ss text has digits there, so it cannot be mistaken for the twelve-hour form and still goes through the same three `digitsAt` reads. I leave the separators uncompared here too, in line with the existing reading. The hour is not range-checked either, so "14:30 PM" gets 12 added like any other afternoon hour; the twenty-four-hour reading does not check its fields, and I do not want to start validating in only one of the two.

For the plain timestamp, the obvious alternative is to call `readTimestampEscape` and pass a `TimestampRecord` on, as the "{ts '" branch does. However, "2024-05-06 02:30 PM" is also 19 characters long, so it would pass that length check and bring back the wrong second of 13. Skipping the date and one separator, 11 characters in all, and then continuing with the normal time reading handles both clock forms in one place. The first example gives 14:30:45 and this one gives 14:30:00. A fraction after the seconds is simply not read, much as `textToDate` reads only the date fields of a plain text that goes on with a time.

`textToDate` already recognises a plain date by its length of at least 10 and the dashes at positions 4 and 7. I move that condition into a small shared predicate so that the two columns cannot drift apart on what starts with a date. The condition itself stays the same, so the date column takes the same branch as before for every text. In `textToTime` the predicate is consulted only when neither escape matched, so the contents of an escape are not searched for a date.

A date with too little after it needs a decision. "2024-05-06" alone is stored today as 20, 53 and 63. Once the date is recognised, anything shorter than 19 characters has no complete time, so I return through `refuseShortEscape`, just as a time text under eight characters does. The check has to come before the subtraction, because `length` is unsigned and would wrap for a 10-character text.

Tests should pin "02:30 PM", "02:30 pm", "12:15 PM" and "12:00 AM", the last one as 24:00:00. They should also cover both timestamp examples, one with a fraction, and the refusal of a bare date. "12:30:45", "12.30.45" and "{t '12:30:45'}" guard the existing forms. Wide text probably reaches the same function after narrowing, so one wide case is enough. How `dateTimeToHost` writes hour 24 in each host time format still has to be checked.

@@ -92,6 +92,12 @@
     return value;
 }
 
+// True for a plain text that begins with yyyy-mm-dd, told by its dashes alone; what follows the ten
+// characters is not looked at.
+bool startsWithDate(const char* text, uint32_t length) {
+    return length >= 10 && text[4] == '-' && text[7] == '-';
+}
+
 // The timestamp text yyyy-mm-dd hh:mm:ss[.ffffff] of at least `length` 19 characters; the fraction
 // digits present (up to six) give the nanoseconds.
 bool readTimestampEscape(const char* text, uint32_t length, TimestampRecord* record) {
@@ -147,7 +153,7 @@
         // required.
         if (length < 4 + 10) return refuseShortEscape(a);
         date = text + 4;
-    } else if (length >= 10 && text[4] == '-' && text[7] == '-') {
+    } else if (startsWithDate(text, length)) {
         // A plain text counts as a date when it has dashes at positions 4 and 7; it is then read
         // in place like the escape.
         date = text;
@@ -160,6 +166,23 @@
     // Any other form is the host's to check.
     return convertTextToHost(reinterpret_cast<const uint8_t*>(text), a.target, length, a.targetLength, optionsOf(a).textCcsid,
                              a.targetDesc->ccsid, a.outLength, 4, 1, a.result);
+}
+
+// The twelve-hour text hh:mm AM or hh:mm PM, the letters in either case; the caller must already
+// know that eight characters are there. False, with the record untouched, for any other text.
+bool readTwelveHourTime(const char* text, TimeRecord* record) {
+    // Read as digits, these letters would pass for seconds: digitsAt takes 'P' as 0 and 'M' as 13.
+    bool beforeNoon = text[6] == 'A' || text[6] == 'a';
+    bool afterNoon = text[6] == 'P' || text[6] == 'p';
+    if (!beforeNoon && !afterNoon) return false;
+    if (text[7] != 'M' && text[7] != 'm') return false;
+    // The parser gets a copy with capital letters, so it need not know the small ones.
+    char usa[kTimeTextCapacity] = {};
+    std::memcpy(usa, text, 8);
+    usa[6] = afterNoon ? 'P' : 'A';
+    usa[7] = 'M';
+    parseUsaTime(usa, record);
+    return true;
 }
 
 uint32_t textToTime(const char* text, uint32_t length, const CellArgs& a) {
@@ -173,11 +196,21 @@
         // characters are read.
         text += 4;
         length -= 4;
+    } else if (startsWithDate(text, length)) {
+        // A plain timestamp text: the time begins after the ten characters of the date and one
+        // separator, and is read like a time alone. A date without a whole time is refused.
+        if (length < 11 + 8) return refuseShortEscape(a);
+        text += 11;
+        length -= 11;
     }
     if (length < 8) return refuseShortEscape(a);
-    // The separators are skipped, not compared, so "12.30.45" gives the same record as "12:30:45".
-    TimeRecord record{static_cast<uint16_t>(digitsAt(text, 0, 2)), static_cast<uint16_t>(digitsAt(text, 3, 2)),
-                      static_cast<uint16_t>(digitsAt(text, 6, 2))};
+    TimeRecord record{};
+    if (!readTwelveHourTime(text, &record)) {
+        // The separators are skipped, not compared, so "12.30.45" gives the same record as "12:30:45".
+        record.hour = static_cast<uint16_t>(digitsAt(text, 0, 2));
+        record.minute = static_cast<uint16_t>(digitsAt(text, 3, 2));
+        record.second = static_cast<uint16_t>(digitsAt(text, 6, 2));
+    }
     return recordIntoRow(kCTime, kRowTime, record, a);
 }
 
